The rescan report should say what a rescan means for the group. Today a speaker that has left is only counted ("Gone: 1"), and a ticked speaker that was already switched off goes unmentioned, so the user cannot tell which one to connect. Please name the speakers that have gone, say which returning ones are back in the group, and list the group's members that are not connected, with any delay kept for them and who is the reference meanwhile. The closing hint must stay true beside that list. Without such speakers the report reads as it does now.

The rescan report is built from two comparisons of the device list, before and after refreshDevices. The names of arrivals go into added, but departures are only counted in gone. The alert therefore says "New: Kitchen" for an arrival and "Gone: 1" for a departure. The name of a departed speaker is lost early, because before holds only the UIDs that uidsOf returns.

The larger gap is a speaker that is missing both before and after. The comparison cannot see it, so the report says "Nothing changed." and lists what is connected. The closing hint then tells the user to connect a paired speaker if it is missing, without saying that one of the group's own speakers is. The controller's tick probably also refreshes the list when devices change, so by the time someone presses rescan the departure may already be absorbed. Naming the entries of gone is therefore not enough.

The information is already held. In save(), the saved include map is taken as the base and include_ is laid over it, precisely so that a switched-off speaker keeps its decision. The lines just above store a name for every listed device and the values of offsets_. A ticked UID that is not in devices_ is a group member that is not connected, and its last name and delay are at hand.

I want the report and save() to agree on who is in the group, so the overlay becomes one helper, groupDecisions, which both use. If rescan read include_ alone, it would miss a speaker that has been off since the program started. If it read record_.include alone, it could lag behind a decision made in this run. The map that save() stores stays the same, because the base, the overlay and their order are the same.

The two hand-written loops in rescan both ask which entries of one list are absent from another. I replace them with missingFrom, which returns the devices themselves in the order of its first argument. The arrivals keep the order of devices_, and the departures follow the earlier list. The condition for applying the mode again is still that something came or went while the mode is not single, now written with gone.empty() instead of a comparison with 0.

The same helper answers a third question. An included speaker that was not in the earlier list is one that has returned with its tick, so missingFrom(includedDevices(), before) gives the speakers that are back in the group. "New:" alone is misleading for such a speaker, since the user added it long ago. I keep the "New:" line unchanged and add a "Back in the group:" line only when there is something to put in it.

For departures I keep the count and append the names in brackets, so "Gone: 1" becomes "Gone: 1 (Kitchen)". Dropping the number would read slightly better, but anything that looks for the existing start of that line would fail. This form gives the name and leaves the beginning of the text alone.

Names of unconnected members come from record_.names, overlaid with the names in before. The overlay matters for a speaker that was listed under a newer name since the last save and has just left. If neither source knows a name, the UID is used, which is ugly but still identifies the speaker. I sort these members by name, because the decisions map is ordered by UID and that order means nothing to a reader.

A member's row also gives its delay, rounded to whole milliseconds, when the rounded value is not 0. The user then knows that switching the speaker off has not cost the alignment. The value is read from offsets_, the same object whose values save() writes. A delay of 0 gets no remark, since "0 ms is kept" would only be noise.

The reference deserves a line of its own. When the stored anchor is one of the unconnected members, referenceSpeaker() probably falls back to another included speaker, and the stored anchor presumably takes over again once it is connected. The report says "Desk is the reference until Kitchen is back." only if the anchor is among the unconnected members and a stand-in exists. With no included speaker connected the optional is empty, and nothing is claimed.

Take a group of Kitchen, which is the anchor with delay 0, and Desk, a speaker without Bluetooth; Kitchen is switched off and no tick has noticed. The present code gives "Gone: 1", a blank line, "• Desk", a blank line and the hint. The new code gives "Gone: 1 (Kitchen)" and "• Desk", then "In the group but not connected:", "• Kitchen" and the line about Desk as reference. A second rescan says "Nothing changed." under both, but the new report still lists Kitchen. Had Kitchen a delay of 120, its row would read "• Kitchen  (its delay of 120 ms is kept)".

The closing hint needs care, because "Only connected devices appear here." becomes false as soon as unconnected members are listed above it. In that case the first sentence becomes "Only connected devices can play.", and the advice about the Bluetooth settings follows word for word. When every member is connected, the original text is produced unchanged. A rescan with no departures, no returning members and no unconnected ones therefore gives the same report as now.

One consequence I accept is that a ticked speaker the user no longer owns is listed at every rescan. That is accurate, since its decision is still in the saved map, and dropping it from the report would hide a member the group still waits for. I also considered putting the same names into the status line when a mode is applied. That line is short and already carries its own message, while the rescan alert is where the user goes when a speaker is missing.

Tests should pin down four reports. A ticked speaker that leaves must be named after the count and listed as unconnected, and a second rescan must list it again beside "Nothing changed.". Its return must give both the "New:" and the "Back in the group:" line. An unticked speaker that leaves must be named as gone but must not appear among the members, and a rescan with the whole group connected must match today's text exactly. It is also worth starting from a settings file with a ticked speaker that is never listed, because only the saved decision and the saved name cover that case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +30,70 @@
                             : *step == aggregate ? ": the speakers could not be opened together"
                                                  : ": the speakers did not start playing";
     return "Aligned could not start" + why + ". Back to Single; the details are in the log.";
+}
+
+// Who is in the group, as far as anyone decided: the saved decisions with this run's on top.
+// This run's only know the devices listed during it; a speaker that is switched off keeps its
+// saved decision for the day it is connected again, as its name does.
+std::map<std::string, bool> groupDecisions(const std::optional<std::map<std::string, bool>>& saved,
+                                           const std::map<std::string, bool>& current) {
+    auto decisions = saved.value_or(std::map<std::string, bool>{});
+    for (const auto& [uid, on] : current)
+        decisions[uid] = on;
+    return decisions;
+}
+
+// The devices of `list` that `other` does not hold, in the order of `list`.
+std::vector<Dev> missingFrom(const std::vector<Dev>& list, const std::vector<Dev>& other) {
+    const std::vector<std::string> known = uidsOf(other);
+    std::vector<Dev> out;
+    for (const Dev& d : list) {
+        if (std::find(known.begin(), known.end(), d.uid) == known.end()) out.push_back(d);
+    }
+    return out;
+}
+
+// A speaker of the group that is not connected, for the rescan report.
+struct AbsentMember {
+    std::string uid;
+    std::string name;     // the last one known, else the UID
+    double offsetMs = 0;  // what it comes back with
+};
+
+// The speakers decided into the group that are not among `listed`, by name.
+std::vector<AbsentMember> absentMembers(const std::map<std::string, bool>& decisions,
+                                        const std::vector<Dev>& listed,
+                                        const std::map<std::string, std::string>& names,
+                                        const std::map<std::string, double>& offsets) {
+    const std::vector<std::string> present = uidsOf(listed);
+    std::vector<AbsentMember> out;
+    for (const auto& [uid, on] : decisions) {
+        if (!on || std::find(present.begin(), present.end(), uid) != present.end()) continue;
+        const auto name = names.find(uid);
+        const auto offset = offsets.find(uid);
+        out.push_back({uid, name != names.end() ? name->second : uid,
+                       offset != offsets.end() ? offset->second : 0.0});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const AbsentMember& a, const AbsentMember& b) { return a.name < b.name; });
+    return out;
+}
+
+std::string absentRow(const AbsentMember& a) {
+    const long ms = std::lround(a.offsetMs);
+    return "• " + a.name +
+           (ms != 0 ? "  (its delay of " + std::to_string(ms) + " ms is kept)" : "");
+}
+
+// Who is the reference while the chosen one is among the absent; nullopt when it is not, or when
+// nobody can stand in.
+std::optional<std::string> standInLine(const std::vector<AbsentMember>& absent,
+                                       const std::optional<std::string>& anchor,
+                                       const std::optional<Dev>& reference) {
+    if (!anchor || !reference) return std::nullopt;
+    for (const AbsentMember& a : absent)
+        if (a.uid == *anchor) return reference->name + " is the reference until " + a.name + " is back.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -276,12 +341,7 @@
     for (const Dev& d : devices_)
         next.names[d.uid] = d.name;
     next.offsets = offsets_.values();
-    // include_ only knows the devices listed during this run; a speaker that is switched off
-    // keeps its saved decision for the day it is connected again, as its name does.
-    auto include = previous.include.value_or(std::map<std::string, bool>{});
-    for (const auto& [uid, on] : include_)
-        include[uid] = on;
-    next.include = std::move(include);
+    next.include = groupDecisions(previous.include, include_);
     // The log names only changes the file got, and all of them: against what it last named.
     if (!writeRecord(next)) return;
     // Called here, so that the stack the entry names starts at whoever asked for this save.
@@ -478,34 +538,50 @@
 // ---- Rescan -------------------------------------------------------------------------------------
 
 void Controller::rescan() {
-    const std::vector<std::string> before = uidsOf(devices_);
+    const std::vector<Dev> before = devices_;
     refreshDevices();
     refreshVolumes();
 
-    std::vector<std::string> added;
-    for (const Dev& d : devices_) {
-        if (std::find(before.begin(), before.end(), d.uid) == before.end()) added.push_back(d.name);
-    }
-    const std::vector<std::string> after = uidsOf(devices_);
-    std::size_t gone = 0;
-    for (const std::string& uid : before)
-        if (std::find(after.begin(), after.end(), uid) == after.end()) ++gone;
-
-    if ((!added.empty() || gone > 0) && mode_ != Mode::single) applyMode(mode_);
+    const std::vector<Dev> added = missingFrom(devices_, before);
+    const std::vector<Dev> gone = missingFrom(before, devices_);
+    // Included without having been listed: its tick was kept while it was away.
+    const std::vector<Dev> back = missingFrom(includedDevices(), before);
+
+    if ((!added.empty() || !gone.empty()) && mode_ != Mode::single) applyMode(mode_);
+
+    // A speaker that has just left may have been listed under a newer name than the saved one.
+    auto names = record_.names;
+    for (const Dev& d : before)
+        names[d.uid] = d.name;
+    const std::vector<AbsentMember> absent = absentMembers(
+        groupDecisions(record_.include, include_), devices_, names, offsets_.values());
 
     const std::size_t n = devices_.size();
     const std::string message = std::to_string(n) + (n == 1 ? " output found" : " outputs found");
     std::vector<std::string> lines;
-    if (!added.empty()) lines.push_back("New: " + joined(added, ", "));
-    if (gone > 0) lines.push_back("Gone: " + std::to_string(gone));
-    if (added.empty() && gone == 0) lines.push_back("Nothing changed.");
+    if (!added.empty()) lines.push_back("New: " + joined(namesOf(added), ", "));
+    if (!back.empty()) lines.push_back("Back in the group: " + joined(namesOf(back), ", "));
+    if (!gone.empty()) {
+        lines.push_back("Gone: " + std::to_string(gone.size()) + " (" +
+                        joined(namesOf(gone), ", ") + ")");
+    }
+    if (added.empty() && gone.empty()) lines.push_back("Nothing changed.");
     lines.emplace_back();
     for (const Dev& d : devices_)
         lines.push_back("• " + d.name + (d.isBluetooth() ? "  (Bluetooth)" : ""));
+    if (!absent.empty()) {
+        lines.emplace_back();
+        lines.push_back("In the group but not connected:");
+        for (const AbsentMember& a : absent)
+            lines.push_back(absentRow(a));
+        if (const auto standIn = standInLine(absent, record_.anchor, referenceSpeaker()))
+            lines.push_back(*standIn);
+    }
     lines.emplace_back();
-    lines.push_back(
-        "Only connected devices appear here. If a paired speaker is missing, connect it in your "
-        "desktop's Bluetooth settings and rescan.");
+    lines.push_back(std::string(absent.empty() ? "Only connected devices appear here."
+                                               : "Only connected devices can play.") +
+                    " If a paired speaker is missing, connect it in your desktop's Bluetooth "
+                    "settings and rescan.");
     if (s_.alerts) s_.alerts->showAlert(message, joined(lines, "\n"));
 }
 
